Several colour-map tests look at only part of what they get back. The acceptance test counts rows, the line-end test compares the reader with itself, the list tests look at one cell or only a name, and the table and picture tests sample a few entries. A reader that swapped two channels could pass many of these checks. Please have these tests compare the whole map, table or picture with stated values. Also cover maps other than the built-in one surviving a save and a read, and a refused reload leaving the existing entry alone. Program behaviour stays as it is.

The weakness is in what the tests observe, not in the program. ReaderAcceptsOnlyWholeMaps says by its name that maps come back whole, yet its only observation for each case is the rows field of the returned matrix. The four numbers in each row, and even the number of columns, are never looked at there. An accepted file is therefore proved to be accepted, but not proved to be read correctly.

Take the case "repeated position", whose bytes are "0 1 2 3\n0 9 9 9\n255 0 0 0". Suppose the reader stored blue in the red column. The first row would come back as 0 3 2 1, the matrix would still have 3 rows, and the present check compares 3 with 3 and passes. If the whole map is compared as text, the result starts with "0 3 2 1" while the expected text starts with "0 1 2 3", so the test fails and prints both maps. With a correct reader both sides are "0 1 2 3\n0 9 9 9\n255 0 0 0\n".

LineEndsBlanksAndMarksReadTheSame has a subtler form of the problem. Its reference is itself a result of read_bytes_as_lut, and the variants are compared with that reference element by element. An error that affects the plain text and all the variants alike cancels out. The only independent fact in the test is the count of 3 rows. The reference text is already in the test, so the expected map can be stated from it directly.

The common need is a way to compare two maps completely and get a readable failure. I want one small helper, map_text, which writes a matrix as one line per row with blanks between the values. That form has the advantage that the plain inputs in these tests are already written in it, so an accepted input and its expected result can be the same literal, apart from the line end after the last row.

The alternative already in the file is a loop over data and count with EXPECT_EQ on each element. It works for equal shapes, but it needs a separate check of the rows first, and on failure it prints two numbers without saying which point they belong to. A custom gtest matcher or an equality operator for the matrix would be more machinery than these tests need, and an operator would belong to the matrix header, not here. Text also follows the idea of table_row, which already joins a colour for the same reason.

The helper must not be weaker than the rows check it replaces. I therefore loop over rows and cols without asking is_empty first. A matrix of 0 rows gives the empty text, and a matrix with rows but no columns gives bare line ends, which is not empty. An expected empty text thus still means exactly 0 rows, and the refused cases keep their full strength.

While the acceptance table changes its expected column from a count to a text, it is the right place to fill in the value rule. At present the out-of-range values 256 and -1 appear only in the last column. The header states 0..255 for the values and non-decreasing positions, so a red of 256, a green of -1, a position of 256 and a position of -1 must be refused too, and so must a position that falls after a rise. On the accepted side, two points at the same position 7 and a map running only from 100 to 200 break no rule, so both must come back unchanged.

For the size and count bounds I keep the rows column and the rows check. Each accepted case there is a ramp of c.rows rows, at most followed by blank lines, and ramp_rows already writes its rows in the same form as the helper. Comparing with ramp_rows(c.rows) therefore checks all 256 points of the largest map, and for a refused file ramp_rows(0) is the empty text. No second table of expectations is needed.

Writing and reading back is currently followed through to the values only for the built-in map. I want the same for a short map with different channels, one with a repeated position, one with a single position, one that ends inside the range, and one with the full 256 points, which writer_map supplies. Each is written under the same name, so the later saves also go over an existing file. The file bytes are compared with lut_file_text and the map read back with the map that was written. The shipped maps can go through the same round trip under one neutral name, which avoids any dependence on how their own names are spelled.

The table checks sample too few entries. For the map from 100 to 200 the present lines look at entries 0, 50, 100, 150, 200, 230 and 255. An error at entry 101 or 199 is not noticed. The expected values are simple: the channels rise by one per entry between the points, so entry i is i - 90, i - 80, i - 70 once i is held within 100 and 200. Entry 101 must be "11 21 31", entry 99 must be "10 20 30", and entry 150 is still "60 70 80", which I keep as a literal so that the formula is anchored to a hand-computed value. The grey ramp is simpler still, since entry i is i in all three channels.

The picture test uses a grey ramp, where all channels are equal, so it cannot notice swapped channels, and it reads only four pixels. A second picture from a map with different channels can be compared pixel by pixel with the table from lut_to_color_table. The entry for column x is round(x * 255 / 99), which I compute in integers as (2 * x * 255 + 99) / (2 * 99). That gives 3 for column 1, 129 for column 50 and 255 for column 99, the same as the existing checks. Because 99 is odd, no quotient is exactly a half, so the rounding direction cannot cause a difference.

In the list tests, Terrain is checked by name only after load, and by a single cell after reload_map. Both should compare the points. There is also a case that is documented but not exercised in these lines: reload_map does nothing for a file that is no valid map. The present check uses "broken", and it verifies the return value and the count. If a refused reload of Sea emptied the entry that Sea already has, the count would still be 3. Writing a single row into Sea.lut and reloading must give false and leave "0 1 1 1\n255 2 2 2\n" in entry 2.

The lazy reading test has a similar hole. After Terrain has been read with 7s, its file is overwritten with the single row "0 0 0 0", and the comment says that the entry keeps what it read. The present line checks only that read_entry(1) answers kOk. A list that answered kOk but had dropped its points would pass. Comparing the points again with "0 0 0 0\n255 7 7 7\n" after the second call pins down the part the comment promises. The refused entry 2 should hold no points, as the test already requires of entry 3.

Nothing here needs a new include or a change outside the tests. The expectations come from the header's stated rules, from literals in the tests, or from arithmetic that I can do by hand. Where a table or a list entry is indexed, its size is asserted first, so a short result fails cleanly and is not read out of bounds. The existing statuses, counts and literal byte comparisons stay, or are implied by the comparison of the whole content.

@@ -39,29 +39,48 @@
   return std::to_string(table.at(i, 0)) + " " + std::to_string(table.at(i, 1)) + " " + std::to_string(table.at(i, 2));
 }
 
+// A whole map as text, one "position red green blue" line per row, the form in which the tests also
+// write their plain files. Comparing two texts checks the shape and each value at once, and a
+// failed comparison prints both maps. Only a matrix of 0 rows gives the empty text.
+std::string map_text(const Int64Matrix& map) {
+  std::string text;
+  for (uint64_t r = 0; r < map.rows; ++r) {
+    for (uint64_t c = 0; c < map.cols; ++c) text += (c == 0 ? "" : " ") + std::to_string(map.at(r, c));
+    text += "\n";
+  }
+  return text;
+}
+
 // Every rejected case breaks one rule: four values per row, values from 0 to 255, at least two
-// rows, positions that do not fall. An equal position is allowed, which is why the second case
-// keeps its 3 rows.
+// rows, positions that do not fall. An equal position is allowed, which is why the second and
+// third cases come back whole.
 TEST(ColourMapFile, ReaderAcceptsOnlyWholeMaps) {
   TempDir dir;
   struct Case {
     const char* name;
     std::string bytes;
-    uint64_t rows;  // 0: rejected
+    std::string map;  // as map_text gives it; empty: rejected
   } cases[] = {
-      {"grey ramp", "0 0 0 0\n255 255 255 255\n", 2},
-      {"repeated position", "0 1 2 3\n0 9 9 9\n255 0 0 0", 3},
-      {"three values", "0 0 0\n255 255 255\n", 0},
-      {"five values", "0 0 0 0 0\n255 255 255 255 255\n", 0},
-      {"value 256", "0 0 0 256\n255 255 255 255\n", 0},
-      {"value -1", "0 0 0 -1\n255 255 255 255\n", 0},
-      {"single line", "0 0 0 0\n", 0},
-      {"positions falling", "10 0 0 0\n5 255 255 255\n", 0},
-      {"mixed counts", "0 0 0 0\n255 255 255\n", 0},
-      {"not a number", "0 0 0 0\n255 x 255 255\n", 0},
-      {"empty file", "", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_bytes_as_lut(dir, c.bytes).rows, c.rows) << c.name;
+      {"grey ramp", "0 0 0 0\n255 255 255 255\n", "0 0 0 0\n255 255 255 255\n"},
+      {"repeated position", "0 1 2 3\n0 9 9 9\n255 0 0 0", "0 1 2 3\n0 9 9 9\n255 0 0 0\n"},
+      {"one position only", "7 1 2 3\n7 4 5 6\n", "7 1 2 3\n7 4 5 6\n"},
+      {"ends inside the range", "100 10 20 30\n200 110 120 130\n", "100 10 20 30\n200 110 120 130\n"},
+      {"three values", "0 0 0\n255 255 255\n", ""},
+      {"five values", "0 0 0 0 0\n255 255 255 255 255\n", ""},
+      {"value 256", "0 0 0 256\n255 255 255 255\n", ""},
+      {"value -1", "0 0 0 -1\n255 255 255 255\n", ""},
+      {"red 256", "0 256 0 0\n255 255 255 255\n", ""},
+      {"green -1", "0 0 -1 0\n255 255 255 255\n", ""},
+      {"position 256", "0 0 0 0\n256 255 255 255\n", ""},
+      {"position -1", "-1 0 0 0\n255 255 255 255\n", ""},
+      {"single line", "0 0 0 0\n", ""},
+      {"positions falling", "10 0 0 0\n5 255 255 255\n", ""},
+      {"falling after a rise", "0 0 0 0\n200 1 1 1\n100 2 2 2\n255 3 3 3\n", ""},
+      {"mixed counts", "0 0 0 0\n255 255 255\n", ""},
+      {"not a number", "0 0 0 0\n255 x 255 255\n", ""},
+      {"empty file", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(map_text(read_bytes_as_lut(dir, c.bytes)), c.map) << c.name;
   // A file that is not there gives the same empty matrix as a refused one; only the overload with
   // a status tells the two apart.
   EXPECT_TRUE(read_lut_file(w8(dir.file("missing.lut"))).is_empty());
@@ -118,6 +137,9 @@
     Int64Matrix map = default_color_map();
     EXPECT_EQ(read_lut_file(w8(path), map), c.status) << c.name;
     EXPECT_EQ(map.rows, c.rows) << c.name;
+    // Each accepted case is a ramp, at most followed by blank lines, and ramp_rows writes its rows
+    // as map_text does. For a refused file ramp_rows(0) is the empty text.
+    EXPECT_EQ(map_text(map), ramp_rows(c.rows)) << c.name;
   }
   Int64Matrix map;
   EXPECT_EQ(read_lut_file(w8(dir.file("missing.lut")), map), LutFileStatus::kUnreadable);
@@ -126,10 +148,11 @@
 TEST(ColourMapFile, LineEndsBlanksAndMarksReadTheSame) {
   TempDir dir;
   const std::string plain = "0 10 20 30\n128 40 50 60\n255 70 80 90";
-  // The reference has bare \n line ends and none after its last row. It is held in memory because
-  // each variant below overwrites the file it was read from.
-  const Int64Matrix expected = read_bytes_as_lut(dir, plain);
-  ASSERT_EQ(expected.rows, 3u);
+  // The reference has bare \n line ends and none after its last row. The expected map is stated
+  // from the text and not taken from the reader, so an error that all the variants share with the
+  // reference is found too.
+  const std::string expected = plain + "\n";
+  ASSERT_EQ(map_text(read_bytes_as_lut(dir, plain)), expected);
   // FF FE is the UTF-16 little-endian byte order mark. The text is plain ASCII, so following each
   // character with a zero byte encodes it: '0' becomes 30 00.
   std::string utf16 = "\xFF\xFE";
@@ -147,11 +170,7 @@
       "\xEF\xBB\xBF" "0 10 20 30\n128 40 50 60\n255 70 80 90",
       utf16,
   };
-  for (const std::string& bytes : variants) {
-    const Int64Matrix m = read_bytes_as_lut(dir, bytes);
-    ASSERT_EQ(m.rows, 3u) << bytes;
-    for (uint64_t i = 0; i < m.count; ++i) EXPECT_EQ(m.data[i], expected.data[i]);
-  }
+  for (const std::string& bytes : variants) EXPECT_EQ(map_text(read_bytes_as_lut(dir, bytes)), expected) << bytes;
 }
 
 TEST(ColourMapFile, BuiltInMapIsWrittenAsExpected) {
@@ -163,9 +182,8 @@
             testsupport::read_file_bytes(testsupport::data_path("code/widgets/default.lut")));
   // And reads back as the same map.
   const Int64Matrix back = read_lut_file(w8(dir.file("default.lut")));
-  const Int64Matrix builtin = default_color_map();
-  ASSERT_EQ(back.rows, 6u);
-  for (uint64_t i = 0; i < back.count; ++i) EXPECT_EQ(back.data[i], builtin.data[i]);
+  EXPECT_EQ(back.rows, 6u);
+  EXPECT_EQ(map_text(back), map_text(default_color_map()));
 }
 
 TEST(ColourMapFile, SavingTwiceKeepsThePreviousVersionAsBak) {
@@ -219,6 +237,32 @@
   return m;
 }
 
+// What the writer makes, the reader takes back unchanged, for other maps than the built-in one.
+// The short maps have three different channels in each row, so swapped columns would show.
+TEST(ColourMapFile, WrittenMapsReadBackWhole) {
+  TempDir dir;
+  const WString folder = w8(folder_of(dir));
+  struct Case {
+    const char* name;
+    Int64Matrix map;
+  };
+  const Case cases[] = {
+      {"two points", map_of({{0, 1, 2, 3}, {255, 4, 5, 6}})},
+      {"repeated position", map_of({{0, 1, 2, 3}, {0, 40, 50, 60}, {255, 7, 8, 9}})},
+      {"one position only", map_of({{7, 1, 2, 3}, {7, 4, 5, 6}})},
+      {"ends inside the range", map_of({{100, 10, 20, 30}, {200, 110, 120, 130}})},
+      {"256 points", writer_map(7, 9)},
+  };
+  // All are saved under one name, so each save after the first replaces an older map.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_lut_file(folder, w8("sea"), c.map)) << c.name;
+    EXPECT_EQ(testsupport::read_file_bytes(dir.file("sea.lut")), widetext::narrow(lut_file_text(c.map))) << c.name;
+    Int64Matrix back;
+    EXPECT_EQ(read_lut_file(w8(dir.file("sea.lut")), back), LutFileStatus::kOk) << c.name;
+    EXPECT_EQ(map_text(back), map_text(c.map)) << c.name;
+  }
+}
+
 // Two programs saving one map at once: each save reports true, and the map
 // and its backup are always one save's whole text, never missing.
 TEST(ColourMapFile, TwoWritersOfOneMapEachGetATrueResult) {
@@ -270,15 +314,25 @@
 TEST(ColourMapInterpolation, TablesFromControlPoints) {
   const Int64Matrix grey = lut_to_color_table(map_of({{0, 0, 0, 0}, {255, 255, 255, 255}}));
   ASSERT_EQ(grey.rows, 256u);
-  EXPECT_EQ(table_row(grey, 128), "128 128 128");
-  EXPECT_EQ(table_row(grey, 255), "255 255 255");
+  ASSERT_EQ(grey.cols, 3u);
+  // On the full grey ramp each entry is its own number in all three channels.
+  for (uint64_t i = 0; i < grey.rows; ++i) {
+    const std::string value = std::to_string(i);
+    EXPECT_EQ(table_row(grey, i), value + " " + value + " " + value);
+  }
 
   // Outside the control points the nearest end colour is held: entries 0 to 100 take the first
   // row, 200 to 255 the last. Halfway, entry 150 has red 10 + 50 * 100 / 100 = 60.
   const Int64Matrix inner = lut_to_color_table(map_of({{100, 10, 20, 30}, {200, 110, 120, 130}}));
-  for (uint64_t i : {0u, 50u, 100u}) EXPECT_EQ(table_row(inner, i), "10 20 30") << i;
+  ASSERT_EQ(inner.rows, 256u);
   EXPECT_EQ(table_row(inner, 150), "60 70 80");
-  for (uint64_t i : {200u, 230u, 255u}) EXPECT_EQ(table_row(inner, i), "110 120 130") << i;
+  // Between the points each channel rises by 1 per entry, so red is the held position less 90.
+  for (uint64_t i = 0; i < inner.rows; ++i) {
+    const uint64_t held = i < 100 ? 100 : (i > 200 ? 200 : i);
+    EXPECT_EQ(table_row(inner, i),
+              std::to_string(held - 90) + " " + std::to_string(held - 80) + " " + std::to_string(held - 70))
+        << i;
+  }
 
   // Of rows sharing a position the first counts.
   const Int64Matrix repeated = lut_to_color_table(map_of({{0, 0, 0, 0}, {0, 200, 200, 200}, {255, 255, 255, 255}}));
@@ -309,6 +363,21 @@
   EXPECT_EQ(image.at(1, 0)[0], 3);   // round(255 / 99) = 3
   EXPECT_EQ(image.at(50, 5)[1], 129);  // round(50 * 255 / 99) = 129
   EXPECT_EQ(image.at(99, 0)[2], 255);
+  // Now each pixel, on a map whose channels differ: column x holds table entry round(x * 255 / 99)
+  // in all 10 rows. 99 is odd, so no quotient is exactly a half.
+  const Int64Matrix points = map_of({{0, 10, 20, 30}, {255, 250, 150, 50}});
+  const Int64Matrix table = lut_to_color_table(points);
+  const RgbImage coloured = color_map_picture(points, 100, 10);
+  ASSERT_EQ(table.rows, 256u);
+  ASSERT_EQ(coloured.pixels.size(), 100u * 10u * 3u);
+  for (uint64_t y = 0; y < 10; ++y) {
+    for (uint64_t x = 0; x < 100; ++x) {
+      const uint64_t entry = (2 * x * 255 + 99) / (2 * 99);
+      for (uint64_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(coloured.at(x, y)[c], table.at(entry, c)) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
   EXPECT_TRUE(color_map_picture(Int64Matrix(), 100, 10).pixels.empty());
 }
 
@@ -340,19 +409,26 @@
   // ending, and sub.lut is a folder.
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(widetext::narrow(list.entries[1].name), "Terrain");
+  EXPECT_EQ(map_text(list.entries[1].points), "0 0 0 0\n255 9 9 9\n");
 
   // reload_map replaces by folded name (taking the new case) or appends.
   testsupport::write_file_bytes(dir.file("terrain.lut"), "0 1 1 1\n255 2 2 2");
   EXPECT_TRUE(list.reload_map(folder, w8("terrain")));
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(widetext::narrow(list.entries[1].name), "terrain");
-  EXPECT_EQ(list.entries[1].points.at(1, 1), 2);
+  EXPECT_EQ(map_text(list.entries[1].points), "0 1 1 1\n255 2 2 2\n");
   testsupport::write_file_bytes(dir.file("Sea.lut"), "0 1 1 1\n255 2 2 2");
   EXPECT_TRUE(list.reload_map(folder, w8("Sea")));
   EXPECT_EQ(list.entries.size(), 3u);
   // A map that cannot be read adds no entry, so the count checked below stays at 3.
   EXPECT_FALSE(list.reload_map(folder, w8("broken")));
   EXPECT_FALSE(list.reload_map(folder, WString()));  // never an entry without a name
+  // A refused file does not touch the entry its name already has: the map read before stays.
+  ASSERT_EQ(list.entries.size(), 3u);
+  testsupport::write_file_bytes(dir.file("Sea.lut"), "0 3 3 3");
+  EXPECT_FALSE(list.reload_map(folder, w8("Sea")));
+  EXPECT_EQ(widetext::narrow(list.entries[2].name), "Sea");
+  EXPECT_EQ(map_text(list.entries[2].points), "0 1 1 1\n255 2 2 2\n");
   EXPECT_EQ(list.entries.size(), 3u);
 }
 
@@ -375,11 +451,13 @@
   // Listing read no map: a file changed after it is read as it is now.
   testsupport::write_file_bytes(dir.file("Terrain.lut"), "0 0 0 0\n255 7 7 7");
   EXPECT_EQ(list.read_entry(1), LutFileStatus::kOk);
-  EXPECT_EQ(list.entries[1].points.at(1, 1), 7);
-  // Read once: the entry keeps what it read.
+  EXPECT_EQ(map_text(list.entries[1].points), "0 0 0 0\n255 7 7 7\n");
+  // Read once: the entry keeps what it read, its points as well as its status.
   testsupport::write_file_bytes(dir.file("Terrain.lut"), "0 0 0 0");
   EXPECT_EQ(list.read_entry(1), LutFileStatus::kOk);
+  EXPECT_EQ(map_text(list.entries[1].points), "0 0 0 0\n255 7 7 7\n");
   EXPECT_EQ(list.read_entry(2), LutFileStatus::kInvalid);
+  EXPECT_TRUE(list.entries[2].points.is_empty());
   EXPECT_EQ(list.read_entry(3), LutFileStatus::kTooManyPoints);
   // Index 4 is one past the end: the call answers with a status and adds no entry.
   EXPECT_EQ(list.read_entry(4), LutFileStatus::kUnreadable);
@@ -432,6 +510,15 @@
   // accepted.
   EXPECT_GE(names.count, 3u);
   EXPECT_EQ(list.entries.size(), names.count + 1);  // every file is a map
+  // Each of them, the built-in one included, can be saved and read again without a change.
+  TempDir dir;
+  for (const ColorMapEntry& entry : list.entries) {
+    const std::string name = widetext::narrow(entry.name);
+    ASSERT_TRUE(write_lut_file(w8(folder_of(dir)), w8("copy"), entry.points)) << name;
+    const Int64Matrix back = read_lut_file(w8(dir.file("copy.lut")));
+    EXPECT_GE(back.rows, 2u) << name;
+    EXPECT_EQ(map_text(back), map_text(entry.points)) << name;
+  }
 }
 
 }  // namespace
